Scripts can write a number in decimal or in hexadecimal after `0x`, but not in binary. Flag sets and bit masks have to be converted by hand, and `0b101` is rejected as a malformed integer. Please accept binary numerals: a lowercase `0b` prefix followed by binary digits, with single underscores allowed between digits for grouping, as in `0b1010_0101`. The value is an unsigned 32-bit number. A binary numeral that does not fit should be a syntax error that says it is too large, and a badly formed one should still be reported as a malformed integer.

The lexer already splits on what follows a leading zero. It consumes the zero, hands the numeral to `readHexNumeral` in the hexadecimal case, and otherwise calls `readNumeral` with the prefix "0". Nothing there looks for a `b`, so a binary literal ends up in the decimal reader, which has no notion of another base.

With the input `0b101`, `readNumeral` starts with `buff` equal to "0" and `integer` true, because the prefix is not a dot. The digit loop stops immediately, since `current` is `b`. The trailing loop then takes `b`, `1`, `0` and `1` as characters that must not follow a numeral and sets `valid` to false. The result is the error "malformed integer", with `buff` holding `0b101`.

That outcome also makes the feature safe to add. A zero directly followed by `b` always enters the trailing loop today, so it always fails. No chunk that compiles now can contain such a numeral, and giving it a meaning cannot change how an accepted script reads. A zero and a name `b` separated by a space are not affected, because the check looks only at the character right after the zero.

I want a separate reader for binary instead of teaching `readNumeral` a second base. The decimal reader collects text and lets `str2d` convert it, while a binary numeral is easiest to accumulate bit by bit. Passing it through `str2d` would mean changing a conversion that the rest of the language probably uses for strings as well, and that is a wider change than a literal syntax needs. So this affects numerals in source text, and converting strings to numbers stays as it is.

The natural form would be another member of `LexState`, but that needs a declaration in the header. A function in an unnamed namespace does the job within this file. `save` and `saveAndNext` are private, so the function carries a small lambda that appends `current` to `buff` and calls `advance`, both of which are public, as is `lexError`. The lambda repeats two lines, which seems a fair price for leaving the class declaration alone.

Keeping `buff` filled matters, because a `TK_NUMBER` error is reported with the text in `buff`. The new reader therefore saves every character it consumes, underscores and wrong digits included, and judges the numeral only once it has reached the end. For that it should swallow the same run of characters as the trailing loop in `readNumeral`: letters, digits, underscores and dots. I put that condition into one helper, `continuesNumeral`, and use it in both readers so that they cannot drift apart. The decimal reader's behaviour does not change, because the helper is the same expression.

The rule for underscores is that each one must stand between two digits. One flag, `afterDigit`, is enough to enforce it. An underscore is accepted only when the character before it is a digit, which rejects `0b_1` and `0b1__0`. After the loop the flag must be true, which rejects `0b1_` and also a bare `0b`, where no digit has been seen at all. Any other character that the loop swallows, such as the `2` in `0b12` or a dot, makes the numeral invalid.

Taking `0b1010_0101` through the new reader, the first four digits bring `value` to 10, the underscore is accepted because it follows a digit, and the last four digits bring `value` to 165. The loop ends with `afterDigit` true, and `seminfo->r` becomes 165. The earlier example, `0b101`, gives 5. Under the present lines both inputs end in "malformed integer".

For the size limit I prefer to look at the value and not at the number of digits. Before each shift, a set top bit in `value` means that the shift would lose it, so the numeral is marked as too large. Thirty-two ones give 4294967295 and pass, while a one followed by thirty-two zeros fails with "binary numeral too large". Leading zeros cost nothing, so a mask padded to a fixed width works however wide the padding is. Silently dropping the high bits would be worse than an error, since the script would run with a wrong mask.

When a numeral is both badly formed and too large, the malformed error comes first, because the size of something that is not a numeral means little. It also keeps the message stable: badly formed input such as `0b12` or `0b1.5` gets "malformed integer" now and gets the same wording afterwards. Joining a binary numeral directly to a concatenation, as in `0b1..x`, stays rejected too, because the dots belong to the swallowed run. A space before the dots separates the two.

I accept only the lowercase `b`. An uppercase `0B1` still goes to `readNumeral` and is still malformed, and the comment there can name it as an example next to `12abc`. The comment about the prefix "0" has to mention the `b` as well, since the zero is now consumed while looking for either letter. The parser needs no change, because it receives an ordinary `TK_NUMBER` with its value in `seminfo`.

Tests should pin down the values of `0b0`, `0b101`, `0b1010_0101` and thirty-two ones, and a numeral with more than thirty-two digits whose extra digits are leading zeros. The rejected side should cover a bare `0b`, `0b12`, the three misplaced underscores and `0B1`, all with the malformed wording, plus a thirty-three digit numeral starting with a one for the new message. One more case should place a binary numeral directly before a closing bracket or a comma, to confirm that the reader leaves `current` on the character after the numeral.

@@ -5,6 +5,9 @@
  * interned string alone. LexState::next hands the parser one token at a time, taking a token
  * buffered by lookaheadToken first. Every reader below leaves `current` on the first character it
  * has not consumed. Every error goes through errorAt, which throws and never returns.
+ *
+ * A numeral is decimal, hexadecimal ("0x1F") or binary ("0b1010_0101"). lex picks the reader by
+ * the character after a leading zero, and all of them produce the same TK_NUMBER token.
  */
 #include "core/lua/lexer.h"
 
@@ -36,6 +39,10 @@
 // giving 102 - 97 + 10 = 15.
 int hexValue(int c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool isControl(int c) { return (c >= 0 && c < 32) || c == 127; }
+bool isBinaryDigit(int c) { return c == '0' || c == '1'; }
+// Characters that a decimal or binary numeral swallows up to its end even when they make it
+// malformed, so that the error shows the whole text and not just its valid start.
+bool continuesNumeral(int c) { return isAlnum(c) || c == '_' || c == '.'; }
 }  // namespace
 
 void startLexer(LexState* ls) {
@@ -145,8 +152,8 @@
 // `prefix` holds what was consumed already: "", "0" or ".".
 void LexState::readNumeral(SemInfo* seminfo, const char* prefix) {
   buff = prefix;
-  // The prefix "0" comes from lex, which consumed the zero while looking for an 'x'. The prefix
-  // "." comes from a dot followed by a digit. `integer` only chooses the error wording.
+  // The prefix "0" comes from lex, which consumed the zero while looking for an 'x' or a 'b'. The
+  // prefix "." comes from a dot followed by a digit. `integer` only chooses the error wording.
   bool integer = *prefix != '.';
   while (isDigit(current)) saveAndNext();
   if (current == '.') {
@@ -169,12 +176,12 @@
     while (isDigit(current)) saveAndNext();
   }
   // a letter or another dot right after the numeral makes it malformed
-  while (isAlnum(current) || current == '_' || current == '.') {
+  while (continuesNumeral(current)) {
     valid = false;
     saveAndNext();
   }
-  // Trailing letters, as in "12abc", mark the numeral as malformed. So does any text str2d cannot
-  // convert.
+  // Trailing letters, as in "12abc" or "0B1", mark the numeral as malformed. So does any text
+  // str2d cannot convert.
   if (!valid || !str2d(buff.c_str(), &seminfo->r)) lexError(integer ? "malformed integer" : "malformed number", TK_NUMBER);
 }
 
@@ -195,6 +202,46 @@
   if (digits == 0) lexError("malformed number", TK_NUMBER);
   seminfo->r = static_cast<lua_Number>(value);
 }
+
+namespace {
+// "0b" and the binary digits after it: their unsigned 32-bit value. On entry lex has consumed the
+// zero and `current` is the 'b'. Only a lowercase 'b' reaches this function.
+//
+// Single underscores may stand between digits to group them, so "0b1010_0101" gives 165. An
+// underscore right after the prefix, next to another one or at the end is malformed.
+void readBinaryNumeral(LexState* ls, SemInfo* seminfo) {
+  // buff keeps the numeral as written, underscores included, for error messages.
+  auto saveAndNext = [ls] {
+    ls->buff.push_back(static_cast<char>(ls->current));
+    ls->advance();
+  };
+  ls->buff = "0";
+  saveAndNext();  // the 'b'
+  uint32_t value = 0;
+  bool valid = true;
+  bool tooLarge = false;
+  // Whether the character saved last is a digit of the numeral; the prefix does not count.
+  bool afterDigit = false;
+  while (continuesNumeral(ls->current)) {
+    if (isBinaryDigit(ls->current)) {
+      // The shift would push a set top bit out of the 32 bits. Leading zeros never get there, so
+      // they may be as many as the script likes.
+      if ((value >> 31) != 0) tooLarge = true;
+      value = (value << 1) | static_cast<uint32_t>(ls->current - '0');
+      afterDigit = true;
+    } else {
+      // Anything but an underscore that follows a digit is out of place here.
+      if (ls->current != '_' || !afterDigit) valid = false;
+      afterDigit = false;
+    }
+    saveAndNext();
+  }
+  // The numeral must end in a digit, which rules out a bare "0b" as well as "0b1_".
+  if (!valid || !afterDigit) ls->lexError("malformed integer", TK_NUMBER);
+  if (tooLarge) ls->lexError("binary numeral too large", TK_NUMBER);
+  seminfo->r = static_cast<lua_Number>(value);
+}
+}  // namespace
 
 void LexState::readLongString(SemInfo* seminfo) {
   int cont = 0;
@@ -438,6 +485,11 @@
               readHexNumeral(seminfo);
               return TK_NUMBER;
             }
+            if (current == 'b') {
+              readBinaryNumeral(this, seminfo);
+              return TK_NUMBER;
+            }
+            // Any other character, an uppercase 'X' or 'B' included, is left to the decimal reader.
             readNumeral(seminfo, "0");
             return TK_NUMBER;
           }
